The two print entry points, printGraphForQueue and printGraphToPdf, each carry the same set of loose locals (paper, request, result) from step to step. The pass takes eight parameters, a failed print is recorded in three separately written places, and the picture's size at 100 % is worked out twice from a resolution that is passed in again. A fix to one path is easily missed in the other. Restructure the file's printing code so that both paths share these steps and the resolution is stated once per print. Signatures, outcomes, messages and printed positions must stay as they are.

Both printGraphForQueue and printGraphToPdf do the same work before they diverge. Each clears the output string, creates a PrintResult, asks printPaper for the paper, calls beginPass to get a RenderRequest with its frame noted in the result, checks the paper, and calls runPrintPass. Only then does one paint through a QPdfWriter while the other calls writePdf. The shared part is held together by three loose locals and by the order in which they are declared.

The cost shows in the signature of runPrintPass. It takes the document, the settings, the request, the measurer, the page size, the twips per pixel, the result and an optional RenderResult pointer. Five of those eight belong to the print as a whole and not to this step: the document, the settings, the request, the measurer and the result. They have to be threaded through by hand, and the result is an output parameter in the middle of the list.

Failure is reported in three ways that do the same thing. refusePaper sets PaperRefused and pushes a warning titled kPrintTitle. cannotPrint sets CannotStart and pushes a warning with the same title and icon. The end of printGraphToPdf then does by hand exactly what cannotPrint does, with the text that the queue path uses when painter.end() fails. Somebody who changes how a failed print is reported has to find all three.

The third duplication matters most for correctness. playAtCorner and printGraphToPdf both call printTargetRect to get the picture's size at 100 %, each with a resolution supplied separately from the one given to the pass. If the pass drew for one resolution and the size were computed with another, the print would no longer be at true size, and nothing would complain. Today the values agree, because each function passes the same number twice, but the code relies on that without stating it.

I want one value that stands for a print in progress. A small struct, PrintJob, holds references to the document, the settings and the measurer, and owns the paper, the request and the result. A function beginJob fills it and takes over what beginPass does, including copying the request's frame into the result before the pass runs. That early copy has to stay: it makes the result show the frame the pass started from, and it also fills the frame in when the paper is then refused.

I considered merging the two public functions into one routine with a callback for the output. The paths differ in more than their last step, though. The queue path builds a QPageLayout and lets Qt judge the paper together with the margins, while the PDF path swaps the width and height itself and checks that both are above zero. A common routine would need callbacks for the page as well as for the drawing, and it would be harder to read than two short functions that share their steps.

I also considered a class with methods and private members. The helpers around this code are free functions in an unnamed namespace, and the state has no invariant that private access would protect. A plain struct passed by reference keeps that style, and it lets runPrintPass keep its body almost as it stands.

For failures I use a single function, failJob, which takes the job, an outcome and a text. It sets the outcome and appends the warning to whatever messages the result already has. Appending is important, because runPrintPass assigns the pass's messages to the result first, and a later printer failure has to come after them. The header describes the message list in that order, so failJob must push and never assign.

For the size I add sizeOnPage, which takes the picture and the RenderTarget that the pass drew for. runPrintPass already writes twipsPerPixelX and twipsPerPixelY into the request's target, and the request now lives in the job, so the target is still there when the picture is placed. The resolution is therefore passed once per print, to the pass, and the size follows from what the pass was told. The PDF path still multiplies by kPdfTwipsPerDot to turn dots back into page twips, which is a unit conversion and not a second choice of resolution for the size.

playAtCorner currently adds rect.left and rect.top to the corner and hands rect.right and rect.bottom to QRectF as width and height. That is only right because printTargetRect is documented to run from (0, 0). sizeOnPage says so once and returns a QSizeF, and playAtCorner builds its rectangle from a point and a size. The arguments then have the meaning that QRectF gives them, and the old comment explaining why an edge is used as a width is no longer needed.

A worked example shows that the positions hold. Suppose printTargetRect gives 0, 0, 9900, 14000 for a picture, and the corner shift is (0.425, 0.25). The present code plays into QRectF(0.425, 0.25, 9900, 14000), and the new code builds the same rectangle from the shift and a size of 9900 by 14000. In the PDF path the frame's width is 9900 times 1.2, or 11880 twips, both before and after. The integers convert to double exactly, so no rounding is introduced.

The failure cases work out the same way. With a canvas of width 0, the PDF path finds that the page has no width, so the result has PaperRefused, one warning carrying paperRefusedText, and the pass's frame, while pdf stays empty. If writePdf returns an empty string, the result has CannotStart, and the same warning text follows any messages from the pass. If the pass yields no usable picture, runPrintPass still sets NoPicture and adds no message of its own.

Some details need care. In both functions paper becomes a reference into the job, which is safe because the job is a local that outlives every use of it. The lambda given to queuePdf captures by reference and now reports into the job, and the function returns job.result only after queuePdf has come back. The optional pass pointer must still receive the result last, after the picture has been copied out of it, because it is filled by a move. The command line relies on that pointer when it prints to a PDF.

No public declaration changes, so the main window, the command line and the calibration print should build as before. The tests should pin down what must not move: for both functions, the outcome, the messages in order and the noted frame when the paper has no size, and an empty pdf whenever the outcome is not Printed. For a normal print, the frame should land at the same distance from the paper's edges as today. A case in which the pass raises a message and the output then fails would be worth having for the message order, but it probably needs a way to make the writer fail.

@@ -36,62 +36,80 @@
     return "ﾌﾟﾘﾝﾀがこの用紙 (" + paperText(paper.paperWidthTwips, paper.paperHeightTwips) + ") を受け付けません。";
 }
 
-// The pass's request, its frame noted in the result.
-RenderRequest beginPass(const GraphSettings& settings, PrintResult& result) {
+// One print of the graph: what it draws, the paper it is for, the pass's request, and the result
+// that every step reports into.
+struct PrintJob {
+    Document& document;
+    GraphSettings& settings;
+    const TextMeasurer& measurer;
+    PrintPaper paper;
+    RenderRequest request;
+    PrintResult result;
+};
+
+// The job for a canvas of this size, the frame of its pass noted in the result.
+PrintJob beginJob(Document& document, GraphSettings& settings, const CanvasSize& canvas,
+                  const TextMeasurer& measurer) {
+    PrintJob job{document,
+                 settings,
+                 measurer,
+                 printPaper(settings, canvas.widthTwips, canvas.heightTwips),
+                 printRequest(settings, RenderTarget{}),
+                 PrintResult{}};
     // The frame is stored in the result before the pass runs, so the result shows the frame the
     // pass started from.
-    RenderRequest request = printRequest(settings, RenderTarget{});
-    result.passFrameLeft = request.frame.left;
-    result.passFrameTop = request.frame.top;
-    result.passFrameRight = request.frame.right;
-    result.passFrameBottom = request.frame.bottom;
-    return request;
-}
-
-void refusePaper(const std::string& refused, PrintResult& result) {
-    result.outcome = PrintOutcome::PaperRefused;
-    result.messages.push_back({kPrintTitle, refused, MessageIcon::Warning});
-}
-
-// Runs the pass against a printer page of the given size (twips) and resolution; the picture, or
-// none with the outcome and messages in `result`.
-std::optional<Picture> runPrintPass(Document& document, GraphSettings& settings, RenderRequest& request,
-                                    const TextMeasurer& measurer, const QSizeF& pageTwips, double twipsPerPixel,
-                                    PrintResult& result, RenderResult* passResult = nullptr) {
-    RenderTarget& page = request.target;
+    const FrameRect& frame = job.request.frame;
+    job.result.passFrameLeft = frame.left;
+    job.result.passFrameTop = frame.top;
+    job.result.passFrameRight = frame.right;
+    job.result.passFrameBottom = frame.bottom;
+    return job;
+}
+
+// Ends the job with `outcome` and a warning, which follows the messages the result already has.
+void failJob(PrintJob& job, PrintOutcome outcome, const std::string& text) {
+    job.result.outcome = outcome;
+    job.result.messages.push_back({kPrintTitle, text, MessageIcon::Warning});
+}
+
+// Runs the job's pass against a printer page of the given size (twips) and resolution, which stay
+// in the request's target; the picture, or none with the outcome and messages in the job's result.
+std::optional<Picture> runPrintPass(PrintJob& job, const QSizeF& pageTwips, double twipsPerPixel,
+                                    RenderResult* passResult = nullptr) {
+    RenderTarget& page = job.request.target;
     // The page size is rounded half-even to whole twips, and both axes share one resolution.
     page.pageWidthTwips = roundHalfEven(pageTwips.width());
     page.pageHeightTwips = roundHalfEven(pageTwips.height());
     page.printer = true;
     page.twipsPerPixelX = twipsPerPixel;
     page.twipsPerPixelY = twipsPerPixel;
-    RenderResult pass = renderGraph(document, settings, measurer, request);
-    keepPassResults(document, settings, pass);
+    RenderResult pass = renderGraph(job.document, job.settings, job.measurer, job.request);
+    keepPassResults(job.document, job.settings, pass);
     // The pass's messages replace any already in the result.
-    result.messages = pass.messages;
+    job.result.messages = pass.messages;
     std::optional<Picture> picture;
     // Only an enhanced metafile with a recording can be printed; anything else is reported as
     // NoPicture.
     if (pass.picture && pass.picture->kind == PictureKind::EnhMetafile && pass.picture->recording)
         picture = *pass.picture;
-    else result.outcome = PrintOutcome::NoPicture;
+    else job.result.outcome = PrintOutcome::NoPicture;
     if (passResult) *passResult = std::move(pass);
     return picture;
 }
 
+// The picture's size at 100 % on the page that its pass drew for, in that page's pixels.
+QSizeF sizeOnPage(const Picture& picture, const RenderTarget& page) {
+    // printTargetRect starts at (0, 0), so its right and bottom are the width and the height.
+    const DeviceRect rect =
+        printTargetRect(picture.widthHmm, picture.heightHmm, page.twipsPerPixelX, page.twipsPerPixelY, 100);
+    return QSizeF(rect.right, rect.bottom);
+}
+
 // Plays the picture at 100 % from the printable area's exact corner of the painter's device.
-void playAtCorner(QPainter& painter, const QPagedPaintDevice& device, const Picture& picture, double twipsPerPixel) {
-    // printTargetRect gives the picture's size at 100 %. Its right and bottom are passed to QRectF
-    // as width and height, from the shifted corner.
-    const DeviceRect rect = printTargetRect(picture.widthHmm, picture.heightHmm, twipsPerPixel, twipsPerPixel, 100);
-    const QPointF corner = printableCornerShift(device);
+void playAtCorner(QPainter& painter, const QPagedPaintDevice& device, const Picture& picture,
+                  const RenderTarget& page) {
     playRecordingInFrame(painter, *picture.recording,
-                         QRectF(rect.left + corner.x(), rect.top + corner.y(), rect.right, rect.bottom));
-}
-
-void cannotPrint(PrintResult& result, const char* text) {
-    result.outcome = PrintOutcome::CannotStart;
-    result.messages.push_back({kPrintTitle, text, MessageIcon::Warning});
+                         QRectF(printableCornerShift(device), sizeOnPage(picture, page)));
 }
 
 }  // namespace
@@ -138,72 +156,64 @@
                                const TextMeasurer& measurer, const QMarginsF& marginsMm, std::string& pdf) {
     // `pdf` is cleared first, so it stays empty on every early return.
     pdf.clear();
-    PrintResult result;
-    const PrintPaper paper = printPaper(settings, canvas.widthTwips, canvas.heightTwips);
-    RenderRequest request = beginPass(settings, result);
+    PrintJob job = beginJob(document, settings, canvas, measurer);
+    const PrintPaper& paper = job.paper;
     const auto orientation =
         paper.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // A paper of no size gives no valid layout either.
     const QPageLayout layout(printPageSize(paper), orientation, marginsMm, QPageLayout::Millimeter);
     if (!layout.isValid() || layout.paintRect().isEmpty()) {
-        refusePaper(paperRefusedText(paper), result);
-        return result;
+        failJob(job, PrintOutcome::PaperRefused, paperRefusedText(paper));
+        return job.result;
     }
     // At the queue's resolution, one device pixel is kTwipsPerInch / kQueueDpi twips.
     const double twipsPerPixel = double(kTwipsPerInch) / kQueueDpi;
     const std::optional<Picture> picture =
-        runPrintPass(document, settings, request, measurer,
-                     layout.fullRect(QPageLayout::Millimeter).size() * kTwipsPerMm, twipsPerPixel, result);
-    if (!picture) return result;
+        runPrintPass(job, layout.fullRect(QPageLayout::Millimeter).size() * kTwipsPerMm, twipsPerPixel);
+    if (!picture) return job.result;
 
     pdf = queuePdf(layout, [&](QPdfWriter& writer) {
         QPainter painter;
         if (!painter.begin(&writer)) {
-            cannotPrint(result, "印刷を開始できませんでした。");
+            failJob(job, PrintOutcome::CannotStart, "印刷を開始できませんでした。");
             return false;
         }
-        playAtCorner(painter, writer, *picture, twipsPerPixel);
+        playAtCorner(painter, writer, *picture, job.request.target);
         // If end() fails, the PDF could not be finished, and the result says so.
         if (painter.end()) return true;
-        cannotPrint(result, "印刷できませんでした。");
+        failJob(job, PrintOutcome::CannotStart, "印刷できませんでした。");
         return false;
     });
-    return result;
+    return job.result;
 }
 
 PrintResult printGraphToPdf(Document& document, GraphSettings& settings, const CanvasSize& canvas,
                             const TextMeasurer& measurer, std::string& pdf, RenderResult* pass) {
     pdf.clear();
-    PrintResult result;
-    const PrintPaper paper = printPaper(settings, canvas.widthTwips, canvas.heightTwips);
-    RenderRequest request = beginPass(settings, result);
+    PrintJob job = beginJob(document, settings, canvas, measurer);
+    const PrintPaper& paper = job.paper;
     const bool landscape = paper.orientation == PaperOrientation::Landscape;
     // Landscape swaps the paper's width and height to give the page as it is drawn.
     const QSizeF page(landscape ? paper.paperHeightTwips : paper.paperWidthTwips,
                       landscape ? paper.paperWidthTwips : paper.paperHeightTwips);
     if (!(page.width() > 0) || !(page.height() > 0)) {
-        refusePaper(paperRefusedText(paper), result);
-        return result;
+        failJob(job, PrintOutcome::PaperRefused, paperRefusedText(paper));
+        return job.result;
     }
-    const std::optional<Picture> picture =
-        runPrintPass(document, settings, request, measurer, page, kPdfTwipsPerDot, result, pass);
-    if (!picture) return result;
+    const std::optional<Picture> picture = runPrintPass(job, page, kPdfTwipsPerDot, pass);
+    if (!picture) return job.result;
 
     PdfPage pdfPage(page.width(), page.height(), kPdfTwipsPerDot);
-    const DeviceRect rect =
-        printTargetRect(picture->widthHmm, picture->heightHmm, kPdfTwipsPerDot, kPdfTwipsPerDot, 100);
+    const QSizeF size = sizeOnPage(*picture, job.request.target);
     // The frame starts at the printer offsets, converted from millimetres to twips, and spans the
     // picture's size at 100 % in twips. The recording's window is fitted to it.
     const PageRect frame{settings.printerOffsetLeftMm * kTwipsPerMm, settings.printerOffsetTopMm * kTwipsPerMm,
-                         rect.right * kPdfTwipsPerDot, rect.bottom * kPdfTwipsPerDot};
+                         size.width() * kPdfTwipsPerDot, size.height() * kPdfTwipsPerDot};
     pdfPage.window = windowRectForFrame(*picture->recording, frame);
     pdf = writePdf(*picture->recording, pdfPage, measurer, QtPdfFontSource());
     // writePdf signals failure with an empty string.
-    if (pdf.empty()) {
-        result.outcome = PrintOutcome::CannotStart;
-        result.messages.push_back({kPrintTitle, "印刷できませんでした。", MessageIcon::Warning});
-    }
-    return result;
+    if (pdf.empty()) failJob(job, PrintOutcome::CannotStart, "印刷できませんでした。");
+    return job.result;
 }
 
 }  // namespace kelvaro
